Building a statistic/rtp message spends heap allocations on temporary storage that never reaches the output, and its sample lists grow step by step although their length is known. Make serialisation of a record allocate less, with the resulting JSON unchanged, including [] for empty lists.

`cRegularStat` is the starting point of every regular message, and its comment says that `to_json` overwrites each placeholder. Six of those placeholders are `json::array()` and two are empty strings. In nlohmann's `json`, an array or string value owns a separately allocated object even when it is empty, so each copy of the template probably makes eight allocations that are freed as soon as the real values arrive. `numbers` adds to this by pushing samples into an array that starts without capacity, so its buffer is reallocated as it grows.

Null is the cheapest placeholder, because a null `json` holds no allocated object. I use it for the six lists and two strings and leave the counters and flags alone, since those values are stored inline. The nested objects and all keys stay, so the template still shows the shape of the message. Building the whole message without a template would save more, but it would lose that overview for a modest gain. In `numbers` I fill a `json::array_t`, which is a real vector and can reserve `values.size()` up front, and then move it into the returned `json`.

For the samples 12 and 30, the present loop typically allocates a buffer for one element and then a larger one for two, and returns [12,30]. The new loop reserves room for two once and returns the same array. For an empty list, both versions return [], because a `json` constructed from an empty `array_t` is still an array. The comment in `numbers` has to explain that in terms of the new type.

The risk is that a placeholder which is not overwritten would now go out as null instead of [] or "". A test already compares the wire form of a default `Statistics` with an expected message, which covers the empty lists and strings. A record with several samples per list should also be pinned down, checking both values and order.

@@ -18,17 +18,19 @@
 using nlohmann::json;
 
 // The members every regular message carries; to_json overwrites each placeholder.
+// Lists and strings are null here: an empty one would be allocated for every copy of the template
+// and freed again when the real value replaces it.
 const json cRegularStat = json::object({
     {"type", "statistic"},
     {"action", "rtp"},
     {"value",
      json::object({
-         {"rtt", json::object({{"mouse", json::array()}, {"keyboard", json::array()}, {"controller", json::array()}})},
-         {"bitrate", json::object({{"real", json::array()}, {"set", json::array()}})},
-         {"frames", json::object({{"key", 0}, {"total", 0}, {"decoded", 0}, {"rate", json::array()}})},
+         {"rtt", json::object({{"mouse", nullptr}, {"keyboard", nullptr}, {"controller", nullptr}})},
+         {"bitrate", json::object({{"real", nullptr}, {"set", nullptr}})},
+         {"frames", json::object({{"key", 0}, {"total", 0}, {"decoded", 0}, {"rate", nullptr}})},
          {"mic", false},
-         {"network", json::object({{"type", ""}})},
-         {"page", ""},
+         {"network", json::object({{"type", nullptr}})},
+         {"page", nullptr},
          {"fullscreen", false},
          {"poor_connection", 0},
      })},
@@ -36,12 +38,13 @@
 
 json numbers(const std::vector<std::uint32_t>& values)
 {
-    // Starting from json::array() makes an empty list go out as [] and not as null, which a
-    // default json value would give.
-    json list = json::array();
+    // A json made from an array_t is an array even without elements, so an empty list goes out as
+    // [] and not as null, which a default json value would give.
+    json::array_t list;
+    list.reserve(values.size());
     for (std::uint32_t v : values)
-        list.push_back(v);
-    return list;
+        list.emplace_back(v);
+    return json(std::move(list));
 }
 
 } // namespace
